The style setter test for models passes too easily. After undo it only checks that the new value is gone, so a wrong restored colour or width would go unnoticed. After a change it does not check whether a setter also altered another of the five tested values: line colour, line width, fill colour, font colour and italic. Both mistakes should fail the test.

Each row of the test carries a `changed` predicate that answers one yes-or-no question: does the text now hold the value this row sets? The test asks it after `Do`, after `Undo` and after `Redo`. The answer after `Undo` is the weak one, because `EXPECT_FALSE(row.changed(pText))` accepts any value except the new one. The predicate throws the actual value away, so the test cannot tell the old colour from a third one.

The check that only one value changes has a similar hole. After the change, the test compares `GetStyle` of the line and `GetPointSize` of the font with the copies taken earlier, but no row sets either of those. Whether `SetLineColor` disturbs the line width, or `SetFontItalic` the font colour, is never asked, although these are the values most likely to be mixed up by a wrong mask.

Suppose the line starts at RGB(0, 0, 0) and the "line colour" row sets RGB(1, 2, 3). If undo left RGB(9, 9, 9), `changed` would return false and the present check would pass. With the values compared directly, RGB(9, 9, 9) differs from the recorded RGB(0, 0, 0) and the test fails. Likewise, if the same setter also moved the width from 1 to 2, today's checks would not notice, whereas a comparison of all five values finds 2 where 1 is expected.

I therefore let each row read its value instead of judging it, and state the expected number next to it. Reading all the rows' values gives one vector, taken before the change. The expected state afterwards is that vector with only the row's own entry replaced, and undo must give back the first vector exactly. Asking the other rows' `changed` predicates would be shorter, but it would only show that the width is not 7, not that it stayed as it was. Comparing whole property objects would need an equality operator that I would first have to check for. The values are read as `long long`, which holds a colour, a width and a flag alike, and italic is still normalised with `!= FALSE`, so any nonzero BOOL counts as 1.

One thing the old form proved along the way must not be lost: the false answer after undo also showed that the text did not start with the row's value. I assert that directly before the command runs, since otherwise a setter that does nothing could pass. The style and point size comparisons stay, because they cover values outside the five. The vector has to be read before `Do`, and it holds plain numbers, so it stays valid when a setter replaces the property objects. The setters and the undo function themselves are untouched, and I expect the sharper checks to hold, since the undo puts back complete copies of all three properties.

@@ -505,9 +505,10 @@
     struct Row {
         const char* name;
         std::function<void(CODModel&, CODComponentSet*)> run;
-        // Tells whether the row's value is set. It is asked after the change, after undo and after
-        // redo, so it also proves that the text did not start with that value.
-        std::function<bool(CODComponent*)> changed;
+        // Reads the value that the row sets. A number holds a colour, a width and a flag alike.
+        std::function<long long(CODComponent*)> value;
+        // What the value is after the change.
+        long long expected;
     };
     // Gives null when the property is missing or of another kind, which is why the three lookups
     // are asserted before the first one is dereferenced.
@@ -516,15 +517,22 @@
     auto font = [](CODComponent* p) { return dynamic_cast<CODFontProperties*>(p->FindProperty(OD_PROP_FONT)); };
     const Row rows[] = {
         { "line colour", [](CODModel& m, CODComponentSet* s) { m.SetLineColor(s, RGB(1, 2, 3)); },
-            [&](CODComponent* p) { return line(p)->GetColor() == RGB(1, 2, 3); } },
+            [&](CODComponent* p) { return line(p)->GetColor(); }, RGB(1, 2, 3) },
         { "line width", [](CODModel& m, CODComponentSet* s) { m.SetLineWidth(s, 7); },
-            [&](CODComponent* p) { return line(p)->GetLogicalWidth() == 7; } },
+            [&](CODComponent* p) { return line(p)->GetLogicalWidth(); }, 7 },
         { "fill colour", [](CODModel& m, CODComponentSet* s) { m.SetFillColor(s, RGB(4, 5, 6)); },
-            [&](CODComponent* p) { return fill(p)->GetColor() == RGB(4, 5, 6); } },
+            [&](CODComponent* p) { return fill(p)->GetColor(); }, RGB(4, 5, 6) },
         { "font colour", [](CODModel& m, CODComponentSet* s) { m.SetFontColor(s, RGB(7, 8, 9)); },
-            [&](CODComponent* p) { return font(p)->GetColor() == RGB(7, 8, 9); } },
+            [&](CODComponent* p) { return font(p)->GetColor(); }, RGB(7, 8, 9) },
         { "italic", [](CODModel& m, CODComponentSet* s) { m.SetFontItalic(s, TRUE); },
-            [&](CODComponent* p) { return font(p)->IsItalic() != FALSE; } },
+            [&](CODComponent* p) { return font(p)->IsItalic() != FALSE; }, 1 },
+    };
+    // The values of all the rows, in the order of the rows.
+    auto values = [&](CODComponent* p) {
+        std::vector<long long> all;
+        for (const Row& each : rows)
+            all.push_back(each.value(p));
+        return all;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -539,6 +547,11 @@
         const CODLineProperties lineBefore = *line(pText);
         const CODFillProperties fillBefore = *fill(pText);
         const CODFontProperties fontBefore = *font(pText);
+        // The change may replace the row's own value and must leave those of the other rows alone.
+        const std::vector<long long> before = values(pText);
+        std::vector<long long> after = before;
+        after[size_t(&row - rows)] = row.expected;
+        ASSERT_NE(before, after) << "the text must not start with the row's value";
         model.SetModified(FALSE);
         // Undone by putting the old objects back.
         auto undo = [&] {
@@ -549,14 +562,14 @@
         // The lambdas refer to locals of this round of the loop, so undo and redo have to happen
         // before the round ends.
         ASSERT_TRUE(model.Do(new CLambdaCommand(&model, [&] { row.run(model, &set); }, undo)));
-        EXPECT_TRUE(row.changed(pText));
+        EXPECT_EQ(values(pText), after);
         EXPECT_TRUE(model.IsModified());
         EXPECT_EQ(line(pText)->GetStyle(), lineBefore.GetStyle()) << "the mask changes one value only";
         EXPECT_EQ(font(pText)->GetPointSize(), fontBefore.GetPointSize());
         ASSERT_NE(model.Undo(), nullptr);
-        EXPECT_FALSE(row.changed(pText));
+        EXPECT_EQ(values(pText), before) << "the old values are back, not just the new one gone";
         ASSERT_NE(model.Redo(), nullptr);
-        EXPECT_TRUE(row.changed(pText));
+        EXPECT_EQ(values(pText), after);
     }
 }
 
